The bandplan tests that write to a plan mostly check just the band or bound they wrote. A write that also disturbs a neighbouring range, or lands in a second band as well, would pass unnoticed, and users would then find their saved band ranges altered. The tests should show that a write changes its own target and leaves the rest of the plan as it was, and that a refused text changes nothing. On 20 m, both bounds of the CW, phone and digital ranges should be covered. Existing checks stay, and the program's behaviour does not change.

Most of the tests that write to a TDXBandplan follow one pattern: they call SetIniString or SetBandModeSegment, then read back the thing they have just written. That proves the value arrives. It says little about the other segments in the same plan, and a plan is an array of segments in which a wrong index or an over-eager adjustment damages a neighbour silently.

BandModeSegmentTexts shows the gap best. It writes "14060" as the upper CW bound of 20 m and checks that Range(mtCW).Upper is 14060000. The later checks on 20 m read the phone range only, so the digital range of the band is never looked at. The final write of "53530" on 60 m is checked through a single number, the digital lower bound 5353000.

Take a setter that keeps adjoining ranges joined. After "14060" it would also move the digital lower bound from 14070000 to 14060000. Under the present checks CW upper is still 14060000 and the phone range is still 14100000 to 14350000, so the test passes. Once the whole plan is compared, the digital lower bound is expected to be 14070000, the value 14060000 is found, and the test fails with the band and mode class in its message.

ZeroIniString has a subtler hole. It writes "1-2 3-4 5-6" to 60 m and then an all-zero text, and expects the defaults. If the first text were ignored, 60 m would hold its defaults throughout and the check would still pass, having proved nothing about the fallback. The first write therefore needs a check of its own: the three ranges must be 1 to 2, 3 to 4 and 5 to 6 before the zero text arrives.

The malformed texts have a similar limit. BadIniStringsLeaveTheBandUnchanged compares bd80 with its earlier segment and reads no other band. The write to bdAll is followed by a read of bdAll alone, which says nothing about whether the ranges 1-2, 3-4 and 5-6 ended up in some real band. For a band value without a segment, that is the more interesting question.

I want one way of stating the expectation that works for every write. The test takes the segments of all bands, changes in that copy exactly what the write is meant to change, and compares the whole plan with the copy. A refused write then needs no special treatment, because the copy is simply left alone. TBandSegment already has a mutable Range and GetBandSegment accepts any TBand, so the public interface is sufficient.

The alternative is to add a few EXPECT_EQ calls for chosen neighbours after each write. That is shorter, but someone has to guess which neighbour a defect would hit, and the guess goes stale when the implementation changes. Comparing the output of GetIniString for each band would be another route. However, it would make the check of one function depend on another that the same tests are meant to verify, so I prefer the segments.

The copy should span all BandCount values and not just 160 m to 6 m. GetBandSegment is documented to return zeros for any other band, so including them costs nothing and keeps the index equal to the TBand value. SegmentOfBandsOutsideThePlanIsEmpty currently reads only bd2 for this. I extend it to bdAll, bd4 and bd70c and also require an empty settings text there, since the comparison now counts on those bands being empty.

Failure messages matter once a shared function does the comparing, because the reported line is then inside that function and not in the test. The comparison therefore goes bound by bound and prints the band index, the mode class and a short description of the step. In the loops I add SCOPED_TRACE where the step alone does not identify the iteration. A single EXPECT_EQ on the full array would report a difference without saying where it is.

The round-trip test benefits in both halves. Writing 40 m in copy should leave all other bands at their defaults, which nothing verifies now, and only its phone range is compared with literal numbers. In the loop, other starts from the defaults and receives one band, so the expected plan is the defaults with that one band replaced. The existing comparison of the copied segment stays next to it, because it states the round trip directly.

Single bounds deserve a systematic test, since a mix-up of lower and upper or of two mode classes is the likeliest mistake in SetBandModeSegment. I use 20 m with 14030 for CW, 14200 for phone and 14080 for digital. Each value lies inside the default range of its class, so it can serve as either the lower or the upper bound without inverting the range. Whether an inverted range is acceptable is a separate question, and I do not want to settle it by accident.

For example, writing "14200" as the lower phone bound must give 14200000 to 14350000, with CW and digital on 20 m and all other bands at their defaults. The text read back must again be "14200". Afterwards "14351", "13999", "14.100" and "abc" are offered for the same bound and must leave that plan untouched. The present lines try the first three on the phone range only, with "14351" as the upper bound and the other two as the lower one.

Writes of a bound to a band without a segment also need a case. I choose "14000" for bdAll and bd2. The number is a valid 20 m bound but lies outside both of those, so it must be refused, and a write that strays into 20 m or elsewhere would show wherever it changes a value. The text read back must remain "0", which the present lines already expect for bdAll.

These expectations rest on what the bandplan header promises: SetBandModeSegment sets one edge from a whole number inside the band, and SetIniString leaves the plan alone unless the text holds six numbers in the right form. I keep to values that this covers and to ranges the tests already state. The checks that exist today all remain with the same inputs, so the new comparisons only narrow what passes.

@@ -4,12 +4,15 @@
  * checks the spot filter's continent, country and band rules. Spots are built by a helper that
  * sets only a frequency and a comment, so every class follows from those two inputs. A
  * default-constructed TDXBandplan holds the default ranges, which several tests use as the
- * reference.
+ * reference. The tests that write to a plan compare the segments of all bands afterwards, so a write
+ * that also reaches another band or range fails.
  */
 #include "dx/DXBandplan.h"
 #include "dx/DXSpotFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +24,44 @@
     s.SetFrequencyA(hz);
     s.SetComments(QString::fromLatin1(comment));
     return s;
+}
+
+// One band's ranges in the order of the settings text.
+TBandSegment Segment(TSegmentRange cw, TSegmentRange phone, TSegmentRange digital)
+{
+    TBandSegment s;
+    s.Range(mtCW) = cw;
+    s.Range(mtPhone) = phone;
+    s.Range(mtDigital) = digital;
+    return s;
+}
+
+// The segments of every TBand value, indexed by that value. Bands the plan does not cover are
+// included with their empty segment.
+using TAllSegments = std::array<TBandSegment, BandCount>;
+
+TAllSegments AllSegments(const TDXBandplan& plan)
+{
+    TAllSegments all;
+    for (size_t b = 0; b < all.size(); ++b)
+        all[b] = plan.GetBandSegment(TBand(b));
+    return all;
+}
+
+// Compares the whole plan with the expected segments, bound by bound, so that a failure names the
+// band and the mode class. A test takes AllSegments before a write and changes in that copy only
+// what the write is meant to change.
+void ExpectSegments(const TDXBandplan& plan, const TAllSegments& expected, const char* step)
+{
+    for (size_t b = 0; b < expected.size(); ++b) {
+        const TBandSegment actual = plan.GetBandSegment(TBand(b));
+        for (TModeType mt : {mtCW, mtPhone, mtDigital}) {
+            EXPECT_EQ(actual.Range(mt).Lower, expected[b].Range(mt).Lower)
+                << step << ": band " << b << ", mode class " << int(mt);
+            EXPECT_EQ(actual.Range(mt).Upper, expected[b].Range(mt).Upper)
+                << step << ": band " << b << ", mode class " << int(mt);
+        }
+    }
 }
 
 TEST(Bandplan, ModeClassOfSpots)
@@ -65,7 +106,10 @@
     // The pairs are CW, phone and digital in that order, so 14150000 lies between the CW and phone
     // ranges and in none of them. It gets mtAll, the same class a frequency outside every band
     // gets.
+    TAllSegments expected = AllSegments(plan);
+    expected[bd20] = Segment({14000000, 14050000}, {14200000, 14350000}, {14060000, 14070000});
     plan.SetIniString(bd20, QStringLiteral("14000000-14050000 14200000-14350000 14060000-14070000"));
+    ExpectSegments(plan, expected, "20 m written");
     EXPECT_EQ(plan.GetModeType(Spot(14150000)), mtAll);
 }
 
@@ -80,14 +124,21 @@
     EXPECT_EQ(defaults.GetIniString(bd2), QString());
 
     TDXBandplan copy;
+    TAllSegments changed = AllSegments(defaults);
+    changed[bd40] = Segment({7000000, 7030000}, {7150000, 7200000}, {7030000, 7050000});
     copy.SetIniString(bd40, QStringLiteral("7000000-7030000 7150000-7200000 7030000-7050000"));
+    ExpectSegments(copy, changed, "40 m written");
     // The loop relies on the band values from bd160 to bd6 being consecutive. Writing one plan's
     // text into a fresh plan must reproduce the whole segment, both for the changed 40 m entry and
-    // for the default bands.
+    // for the default bands. The bands that were not written keep their defaults.
     for (int b = bd160; b <= bd6; ++b) {
+        SCOPED_TRACE(b);
         TDXBandplan other;
         other.SetIniString(TBand(b), copy.GetIniString(TBand(b)));
         EXPECT_EQ(other.GetBandSegment(TBand(b)), copy.GetBandSegment(TBand(b))) << b;
+        TAllSegments expected = AllSegments(defaults);
+        expected[size_t(b)] = changed[size_t(b)];
+        ExpectSegments(other, expected, "one band copied");
     }
     EXPECT_EQ(copy.GetBandSegment(bd40).Range(mtPhone), (TSegmentRange{7150000, 7200000}));
 }
@@ -95,18 +146,28 @@
 TEST(Bandplan, ZeroIniString)
 {
     TDXBandplan plan;
+    const TAllSegments defaults = AllSegments(plan);
+    TAllSegments expected = defaults;
+    // The first text must really arrive, or the return to the defaults below would prove nothing.
+    expected[bd60] = Segment({1, 2}, {3, 4}, {5, 6});
     plan.SetIniString(bd60, QStringLiteral("1-2 3-4 5-6"));
+    ExpectSegments(plan, expected, "60 m written");
     // An all-zero text gives different results per band: 60 m falls back to its default ranges,
     // while 20 m, in the next step, ends as an empty segment.
     plan.SetIniString(bd60, QStringLiteral("0-0 0-0 0-0"));
     EXPECT_EQ(plan.GetBandSegment(bd60), TDXBandplan().GetBandSegment(bd60)) << "60 m defaults again";
+    ExpectSegments(plan, defaults, "60 m zeroed");
     plan.SetIniString(bd20, QStringLiteral("0-0 0-0 0-0"));
     EXPECT_EQ(plan.GetBandSegment(bd20), TBandSegment{});
+    expected = defaults;
+    expected[bd20] = TBandSegment{};
+    ExpectSegments(plan, expected, "20 m zeroed");
 }
 
 TEST(Bandplan, BadIniStringsLeaveTheBandUnchanged)
 {
     const TBandSegment before = TDXBandplan().GetBandSegment(bd80);
+    const TAllSegments defaults = AllSegments(TDXBandplan());
     // Each text is malformed in its own way. They include: empty, non-numeric, a single pair, a
     // non-numeric bound, an extra token, many dashes in one token, no dashes, and a bound beyond
     // the 32-bit range. Each must be rejected whole, so no partial update reaches the band.
@@ -116,11 +177,14 @@
         TDXBandplan plan;
         plan.SetIniString(bd80, QString::fromLatin1(bad));
         EXPECT_EQ(plan.GetBandSegment(bd80), before) << bad;
-    }
-    TDXBandplan plan;
-    // bdAll has no segment to set, so even a well-formed text leaves it empty.
+        ExpectSegments(plan, defaults, bad);
+    }
+    TDXBandplan plan;
+    // bdAll has no segment to set, so even a well-formed text leaves it empty. The ranges must not
+    // turn up in another band either.
     plan.SetIniString(bdAll, QStringLiteral("1-2 3-4 5-6"));
     EXPECT_EQ(plan.GetBandSegment(bdAll), TBandSegment{});
+    ExpectSegments(plan, defaults, "bdAll written");
 }
 
 TEST(Bandplan, BandModeSegmentTexts)
@@ -135,20 +199,73 @@
 
     // Setting a bound works back to Hz at the band's scale. On 20 m, 14060 gives 14060000 Hz; on
     // 60 m, 53530 gives 5353000 Hz, as the final check shows.
+    TAllSegments expected = AllSegments(plan);
     plan.SetBandModeSegment(bd20, false, mtCW, QStringLiteral("14060"));
     EXPECT_EQ(plan.GetBandSegment(bd20).Range(mtCW).Upper, 14060000);
+    expected[bd20].Range(mtCW).Upper = 14060000;
+    ExpectSegments(plan, expected, "20 m CW upper written");
     // 14351 lies above the top of 20 m, 13999 lies below its bottom, and "14.100" contains a
     // point. All three are refused, and the phone range keeps its defaults.
     plan.SetBandModeSegment(bd20, false, mtPhone, QStringLiteral("14351"));
     plan.SetBandModeSegment(bd20, true, mtPhone, QStringLiteral("13999"));
     plan.SetBandModeSegment(bd20, true, mtPhone, QStringLiteral("14.100"));
     EXPECT_EQ(plan.GetBandSegment(bd20).Range(mtPhone), (TSegmentRange{14100000, 14350000}));
+    ExpectSegments(plan, expected, "20 m phone texts refused");
     // A value exactly on the band edge is accepted.
     plan.SetBandModeSegment(bd20, false, mtPhone, QStringLiteral("14350"));
     EXPECT_EQ(plan.GetBandSegment(bd20).Range(mtPhone).Upper, 14350000);
 
     plan.SetBandModeSegment(bd60, true, mtDigital, QStringLiteral("53530"));
     EXPECT_EQ(plan.GetBandSegment(bd60).Range(mtDigital).Lower, 5353000);
+    expected[bd60].Range(mtDigital).Lower = 5353000;
+    ExpectSegments(plan, expected, "60 m digital lower written");
+}
+
+TEST(Bandplan, EachBoundIsSetAlone)
+{
+    // By default 20 m has CW from 14000 to 14070 kHz, digital from 14070 to 14100 and phone from
+    // 14100 to 14350. Each text lies inside the range of its class, so it can become either bound
+    // without turning the range around.
+    struct {
+        TModeType Mode;
+        const char* Text;
+        int32_t Hz;
+    } cases[] = {
+        {mtCW, "14030", 14030000},
+        {mtPhone, "14200", 14200000},
+        {mtDigital, "14080", 14080000},
+    };
+    for (const auto& c : cases) {
+        for (bool low : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.Text << (low ? " as lower bound" : " as upper bound"));
+            TDXBandplan plan;
+            TAllSegments expected = AllSegments(plan);
+            TSegmentRange& range = expected[bd20].Range(c.Mode);
+            (low ? range.Lower : range.Upper) = c.Hz;
+            plan.SetBandModeSegment(bd20, low, c.Mode, QString::fromLatin1(c.Text));
+            ExpectSegments(plan, expected, "bound written");
+            EXPECT_EQ(plan.GetBandModeSegment(bd20, low, c.Mode), QString::fromLatin1(c.Text));
+
+            // A refused text keeps the bound just written, not only a default one.
+            for (const char* bad : {"14351", "13999", "14.100", "abc"}) {
+                plan.SetBandModeSegment(bd20, low, c.Mode, QString::fromLatin1(bad));
+                ExpectSegments(plan, expected, bad);
+            }
+        }
+    }
+}
+
+TEST(Bandplan, BoundsOfBandsOutsideThePlanAreRefused)
+{
+    TDXBandplan plan;
+    const TAllSegments defaults = AllSegments(plan);
+    // 14000 is a valid bound on 20 m but lies in neither of these, so no band may take it.
+    for (TBand band : {bdAll, bd2}) {
+        SCOPED_TRACE(int(band));
+        plan.SetBandModeSegment(band, true, mtCW, QStringLiteral("14000"));
+        ExpectSegments(plan, defaults, "band without a segment");
+        EXPECT_EQ(plan.GetBandModeSegment(band, true, mtCW), QStringLiteral("0"));
+    }
 }
 
 TEST(Bandplan, SegmentOfBandsOutsideThePlanIsEmpty)
@@ -156,6 +273,10 @@
     const TDXBandplan plan;
     // Bands the plan does not cover have an empty segment, while 6 m has ranges of its own.
     EXPECT_EQ(plan.GetBandSegment(bd2), TBandSegment{});
+    for (TBand band : {bdAll, bd4, bd70c}) {
+        EXPECT_EQ(plan.GetBandSegment(band), TBandSegment{}) << int(band);
+        EXPECT_EQ(plan.GetIniString(band), QString()) << int(band);
+    }
     EXPECT_EQ(plan.GetBandSegment(bd6).Range(mtDigital), (TSegmentRange{50200000, 54000000}));
 }
 
